`box_filter` gives no meaningful value for an output pixel that covers no source pixel. This happens when the requested size exceeds the surface's, or the surface has no pixels. Enlarging should repeat source pixels, and an empty surface should give a transparent image, so results are always defined.

`box_filter` gives each output index the source range from `span_of`, which runs from `i * m / n` to `(i + 1) * m / n`. When the output length `n` exceeds the source length `m`, integer division makes some of these ranges empty. The average is then `(sum + count / 2) / count` through a double division with a `count` of zero. That is 0.0 / 0.0, a NaN, and converting a NaN to a byte is undefined behaviour in C++. A surface with a side of zero length has the same problem at any requested size, because every range along that side is empty.

Take a source two pixels wide and one high, filtered to four by one. The column ranges are [0, 0), [0, 1), [1, 1) and [1, 2), so output columns 0 and 2 average nothing. With the new code, the four output pixels are source pixels 0, 0, 1 and 1. A surface of width 0 and height 200, filtered to 1 by 128, has only empty boxes today and becomes 128 transparent pixels, all bytes zero.

I could simply leave each empty box transparent, but an enlarged picture would then have holes between its real pixels. I could also widen empty ranges in `span_of`, but its ranges are meant to cover every source index exactly once, and the column table `first` takes the end of one box from the start of the next. Instead, I filter only the sides that shrink, by calling `box_filter` with the smaller of the requested and the source length on each side, and then repeat pixels along the sides that grow. The start of a range is always below `m` when `m` is not zero, so the repetition stays inside the filtered image. The inner call never asks for more than the source has, so it does not recurse again.

The empty surface has to be handled first, since otherwise the inner call would get a side of zero and, when that side is the width, `span_of` would divide by it. `out` already starts as all zero bytes, so returning it there is enough. Requests no larger than a non-empty source skip both new branches. Tests should pin down the two-to-four case, a mixed case such as four by one to two by two, where the averaged row appears twice, and an empty surface.

@@ -14,6 +14,21 @@
 // source of length m: every source index falls in exactly one range.
 std::pair<std::uint64_t, std::uint64_t> span_of(std::uint32_t i, std::uint32_t n, std::uint32_t m) {
   return {std::uint64_t{i} * m / n, std::uint64_t{i + 1} * m / n};
+}
+
+// The image at a size no smaller than its own: each output pixel takes the
+// one source pixel under it.
+RgbaImage repeat_pixels(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+  RgbaImage out{width, height, {}};
+  out.pixels.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t oy = 0; oy < height; ++oy) {
+    const std::uint8_t* row = image.pixels.data() + span_of(oy, height, image.height).first * image.width * 4;
+    for (std::uint32_t ox = 0; ox < width; ++ox) {
+      const std::uint8_t* p = row + span_of(ox, width, image.width).first * 4;
+      out.pixels.insert(out.pixels.end(), p, p + 4);
+    }
+  }
+  return out;
 }
 
 // (sum + count / 2) / count in integers, through a double division: several
@@ -50,6 +65,14 @@
 
 RgbaImage box_filter(const DecodedSurface& surface, std::uint32_t width, std::uint32_t height) {
   RgbaImage out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  // An empty surface has nothing to average: the picture stays transparent.
+  if (surface.width == 0 || surface.height == 0) return out;
+  // A box smaller than a source pixel may cover none: only the sides that
+  // shrink are filtered, and pixels are repeated along the others.
+  if (width > surface.width || height > surface.height) {
+    const RgbaImage filtered = box_filter(surface, std::min(width, surface.width), std::min(height, surface.height));
+    return repeat_pixels(filtered, width, height);
+  }
   // Output column ox covers source columns [first[ox], first[ox + 1]).
   std::vector<std::uint64_t> first(width + 1);
   for (std::uint32_t ox = 0; ox <= width; ++ox) first[ox] = span_of(ox, width, surface.width).first;
